The search list's right-click menu can complete the selected rows' records, but it cannot hand them to another program. To put two references into a manuscript or a .bib file that is already open, a user has to export to a file, open that file and copy from it. Please add a "复制选中项" submenu to the right-click menu that puts the selected rows on the clipboard as titles, RIS or BibTeX, in list order. With no row selected, the submenu should be greyed out and the clipboard should stay as it is. The existing exports must behave as before.

The list's context menu ends with one record command, "补全文献信息", which works on the selected rows. The record exports sit in the pop-up that `buildRecordCommands` fills through `AddRecordCommands`, and each of them asks for a file. That suits a whole harvest, but it is heavy for one or two references. The missing piece is a route from the selection straight to the clipboard.

Most of what this needs already exists. `SearchListRecords` turns row numbers into `RecordEntry` values, and `RisLines` and `BibTeXLines` turn those into text lines without line ends. I only have to join the lines and hand them to `QGuiApplication::clipboard()`. Reusing the exports' own line builders also means that escaping and field order cannot drift between an exported file and a copied reference.

There is one trap to respect. `SearchListRecords` treats an empty row list as a request for every row, which is why the `hooks.entries` lambda tests `rows.isEmpty()` before it passes the rows on. A copy command without that test would put the whole list on the clipboard when nothing is selected. I don't want to write the guard twice, so I move it into a small helper, `EntriesOfRows`, and let both the export hook and the copy commands call it. The hook keeps its results: everything for `selectedOnly` false, the selected rows for true, and an empty list when the selection is empty.

I considered `RisText` and `BibTeXText`, which return finished UTF-8 text. They end each line with CR LF because they are meant for files. Clipboard text in Qt normally uses a bare newline, which the Windows platform code converts where needed, and stray carriage returns would show up in some editors on Linux. Joining the line lists with `'\n'` avoids this and needs no decoding from bytes.

The final newline differs by format on purpose. RIS and BibTeX text ends with one, because users paste several copies below each other. Without it, a second RIS block would start on the same line as the previous `ER  - ` tag and break the file. Titles are joined without a trailing newline, since a single title is likely to be pasted into a search box or a sentence. The title copied is `RecordEntry::title`, the row's own title, so it matches what the user sees in the list even when the record carries a different spelling.

Take two selected rows titled "Flood risk" and "River ice". Today the context menu offers no way to take them elsewhere, and the RIS entry of the export pop-up leads to a file dialog. With the new submenu, the titles entry gives "Flood risk", a newline and "River ice". The RIS entry gives two blocks, each running from `TY  - JOUR` to `ER  - `, with a newline after the last line. If the user clicked "River ice" first, the order is still that of the list, because the records come back in list order.

With nothing selected, the submenu should not look usable. The menu is built once and then reused, so a state set while building would soon be stale. I connect to `aboutToShow` instead and set the submenu's action from the current selection each time the menu opens. The triggered handler also returns early when it gets no entries, so an action fired by other means cannot replace the clipboard with an empty text. I leave "补全文献信息" enabled as it is now, since changing that command is not part of this request.

The commands belong in the context menu rather than in the export pop-up. The pop-up is about writing files and its record entries come from `AddRecordCommands`, which probably serves the download list as well. The context menu is where the user already has the rows under the pointer. Three entries under one submenu keep the top level short and mirror the three kinds that the export button offers. Each new entry gets an object name in the style of `menu列表补全文献信息`, so it can be found the same way.

One limit is worth knowing. BibTeX keys get their "a", "b" suffixes within the entries passed in, so two separate copies can produce the same key when author, year and first title word agree. Exporting selected rows in two goes has the same property, and the clipboard command has no knowledge of the target file, so I accept it.

Tests should open the context menu with two rows selected in reverse order and check the clipboard after each of the three entries. The expected text follows from `RisLines` and `BibTeXLines` joined with newlines, plus the final one. A second case should put a marker text on the clipboard, clear the selection, open the menu, and check that the submenu is disabled and the marker survives. It is also worth checking that the export hook still yields no entries for "选中项" with an empty selection, because its guard moves into the helper.

@@ -1,7 +1,8 @@
 // The search list's record commands: the export button's pop-up (titles, RIS, BibTeX) and
-// "补全文献信息" in the list's context menu.
+// "补全文献信息" and "复制选中项" (titles, RIS, BibTeX) in the list's context menu.
 #include "context/AppContext.h"
 #include "record/RecordCompletion.h"
+#include "record/RecordExport.h"
 #include "record/ui/CompletionProgress.h"
 #include "record/ui/RecordMenu.h"
 #include "search/SearchList.h"
@@ -9,6 +10,8 @@
 #include "search/ui/SearchWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -19,6 +22,33 @@
 #include <algorithm>
 
 namespace peldora {
+
+namespace {
+
+// What "复制选中项" puts on the clipboard.
+enum class CopyFormat { Titles, Ris, BibTeX };
+
+// The given rows' records; none for no rows: passing an empty row list to SearchListRecords
+// would give every row instead.
+QList<RecordEntry> EntriesOfRows(const SearchList& list, const QList<int>& rows) {
+    return rows.isEmpty() ? QList<RecordEntry>() : SearchListRecords(list, rows);
+}
+
+// Titles stand one a line without a last line end, so a single one pastes into a line of text.
+// RIS and BibTeX end with a line end, so copies can be pasted below each other.
+QString ClipboardText(const QList<RecordEntry>& entries, CopyFormat format) {
+    const QLatin1Char lineEnd('\n');
+    if (format == CopyFormat::Titles) {
+        QStringList titles;
+        for (const RecordEntry& entry : entries) titles << entry.title;
+        return titles.join(lineEnd);
+    }
+    const QStringList lines =
+        format == CopyFormat::Ris ? RisLines(entries) : BibTeXLines(entries);
+    return lines.join(lineEnd) + lineEnd;
+}
+
+} // namespace
 
 // Empty when the view or its selection model is not there yet.
 QList<int> SearchWindow::selectedListRows() const {
@@ -46,12 +76,10 @@
     connect(titles, &QAction::triggered, this, [this] { 导出数据(*m_list, m_ctx.dialogs); });
     RecordMenuHooks hooks;
     hooks.dialogs = &m_ctx.dialogs;
-    // With selectedOnly and nothing selected the answer is empty: passing an empty row list to
-    // SearchListRecords would give every row instead.
+    // With selectedOnly and nothing selected the answer is empty.
     hooks.entries = [this](bool selectedOnly) {
         if (!selectedOnly) return SearchListRecords(*m_list);
-        const QList<int> rows = selectedListRows();
-        return rows.isEmpty() ? QList<RecordEntry>() : SearchListRecords(*m_list, rows);
+        return EntriesOfRows(*m_list, selectedListRows());
     };
     hooks.completeSelected = [this] { completeSelectedRecords(); };
     AddRecordCommands(m_exportMenu, hooks);
@@ -71,6 +99,25 @@
     QAction* complete = m_listMenu->addAction(QStringLiteral("补全文献信息"));
     complete->setObjectName(QStringLiteral("menu列表补全文献信息"));
     connect(complete, &QAction::triggered, this, [this] { completeSelectedRecords(); });
+    QMenu* copy = m_listMenu->addMenu(QStringLiteral("复制选中项"));
+    copy->setObjectName(QStringLiteral("menu列表复制"));
+    const auto addCopy = [this, copy](const QString& text, const QString& name, CopyFormat format) {
+        QAction* action = copy->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, format] {
+            const QList<RecordEntry> entries = EntriesOfRows(*m_list, selectedListRows());
+            // Nothing selected leaves the clipboard as it is.
+            if (entries.isEmpty()) return;
+            QGuiApplication::clipboard()->setText(ClipboardText(entries, format));
+        });
+    };
+    addCopy(QStringLiteral("标题"), QStringLiteral("menu列表复制标题"), CopyFormat::Titles);
+    addCopy(QStringLiteral("RIS"), QStringLiteral("menu列表复制RIS"), CopyFormat::Ris);
+    addCopy(QStringLiteral("BibTeX"), QStringLiteral("menu列表复制BibTeX"), CopyFormat::BibTeX);
+    // The menu is kept, so the submenu follows the selection each time the menu opens.
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this, copy] {
+        copy->menuAction()->setEnabled(!selectedListRows().isEmpty());
+    });
     return m_listMenu;
 }
 
